The test helper `run` always executes the template called "Index", so the file cache tests cannot check any other template in a loaded file. Let a test choose which template it runs, with "Index" staying the default. Use that to pin down three behaviours. An edit inside a define must show in that template and in the page that calls it. A define that cannot be escaped and that nothing calls must fail alone, leaving the page working. A cache created for a different main name must hold the file under that name, not under "Index".

The helper `run` turns a loaded entry into one string: a parse failure, an execution failure with any output before it, or the rendered text. It takes the entry and the data, but the template name is the literal "Index" inside the call to `execute`. Any check that goes through `run` therefore sees a file only through that one template.

That is narrower than what a `Set` offers. It is a set of named templates, where text outside any define becomes the body of the main template, and `FileCache` takes the main name as a constructor argument. Its entries are already escaped for the main template, while `execute` escapes another template on first use. A test limited to "Index" cannot tell whether a define was loaded correctly by itself, or whether the constructor's name has any effect.

I add a third parameter, `name`, with "Index" as its default, and pass it to `execute`. Calls that give only the entry, or the entry and data, keep their meaning. A separate helper for named templates would have to repeat the folding of the three outcomes or wrap it, and a fixture member holding the current name would hide in state what each call should say. The cost is that a test naming a template must also pass the data, so the first two new tests keep a local `data` value with the same "<b>" as the default.

The first new case is a file that defines "Row" as an `<i>` element and calls it inside a paragraph. Running the entry with the defaults gives `<p><i>&lt;b&gt;</i></p>`. The present helper can already produce that string, but it cannot ask for "Row" alone; with the new parameter the same entry gives `<i>&lt;b&gt;</i>`. The test then rewrites only the define, moving the value into a `title` attribute, and expects the new markup both from the page and from "Row". The entry loaded earlier must still give the old "Row", because the test holds its pointer.

The second case matters most for the name parameter. The file defines "Row" as `<a {{if .Name}}href{{end}}=x>`, whose branches end in different contexts, and the page body never calls it. Today `run` on such an entry gives `<p>&lt;b&gt;</p>`, and the fault in the define goes unseen. With the name given, `run` returns a string that starts with "|failed: html/template:". Nothing comes before the bar, because an escaping failure is given before the template runs. I check only that prefix, since the location and wording after it are not what this test is about.

The same test runs "Row" twice and compares the strings, then runs the page again. This pins down that the failure is repeatable and that it does not spoil the page, which was escaped at load and does not depend on the define.

The third case loads one file through the fixture's cache and through a second cache built for "Page". The two entries must differ, and the second set must define "Page" and not "Index". Under the present helper, `run` on that second entry would ask for "Index", which the set lacks, so it would probably return a failure string; with "Page" given it returns `<p>&lt;b&gt;</p>`. Loading again through each cache must return that cache's own entry, which shows that the two do not disturb each other.

One hazard comes with the new parameter. Since a template that the main one does not reach is escaped at its first execution, running it on a shared entry from several threads could write to the set while others read it. The header promises safe sharing only for a set that is escaped beforehand. I put that in the comment above `run`, and the new tests all stay on one thread. No production code has to change, because each expectation follows from what the cache and the set already promise.

@@ -40,10 +40,13 @@
   }
   // Folds the three outcomes into one string for comparison: a parse failure, a failed execution
   // with any output written before it, or the rendered text.
-  static std::string run(const FileCache::Entry& entry, const Value& data = Map{{"Name", "<b>"}}) {
+  // name picks the template to run. A load escapes the main one and those it calls; any other is
+  // escaped at its first execution, so a test that names one must not share the entry with threads.
+  static std::string run(const FileCache::Entry& entry, const Value& data = Map{{"Name", "<b>"}},
+                         const std::string& name = "Index") {
     std::string out;
     if (!entry.set) return "parse failed: " + entry.set.error().message;
-    if (auto r = entry.set->execute("Index", data, out); !r) return out + "|failed: " + r.error().message;
+    if (auto r = entry.set->execute(name, data, out); !r) return out + "|failed: " + r.error().message;
     return out;
   }
 
@@ -73,6 +76,20 @@
   // The first entry is still held here, so a new one cannot happen to share its address.
   EXPECT_NE(again, first);
   EXPECT_EQ(run(*again), "<p>&lt;b&gt;</p>");
+}
+
+TEST_F(FileCacheTest, AnEditInsideADefineShowsThereAndInThePageThatCallsIt) {
+  const Value data = Map{{"Name", "<b>"}};
+  write(R"({{define "Row"}}<i>{{.Name}}</i>{{end}}<p>{{template "Row" .}}</p>)");
+  auto first = cache_.load(path_);
+  EXPECT_EQ(run(*first), "<p><i>&lt;b&gt;</i></p>");
+  EXPECT_EQ(run(*first, data, "Row"), "<i>&lt;b&gt;</i>");
+
+  write(R"({{define "Row"}}<b title="{{.Name}}"></b>{{end}}<p>{{template "Row" .}}</p>)");
+  auto edited = cache_.load(path_);
+  EXPECT_EQ(run(*edited), "<p><b title=\"&lt;b&gt;\"></b></p>");
+  EXPECT_EQ(run(*edited, data, "Row"), "<b title=\"&lt;b&gt;\"></b>");
+  EXPECT_EQ(run(*first, data, "Row"), "<i>&lt;b&gt;</i>");  // the old entry keeps its own define
 }
 
 TEST_F(FileCacheTest, AFailureIsKeptAndGivenAgainUntilTheBytesChange) {
@@ -96,6 +113,19 @@
   EXPECT_NE(failure.find("|failed: html/template:index.html:"), std::string::npos) << failure;
   EXPECT_EQ(cache_.load(path_), entry);
   EXPECT_EQ(run(*entry), failure);
+}
+
+TEST_F(FileCacheTest, ADefineThatNothingCallsFailsToEscapeAlone) {
+  const Value data = Map{{"Name", "<b>"}};
+  write(R"({{define "Row"}}<a {{if .Name}}href{{end}}=x>{{end}}<p>{{.Name}}</p>)");
+  auto entry = cache_.load(path_);
+  ASSERT_TRUE(entry->set);
+  EXPECT_EQ(run(*entry), "<p>&lt;b&gt;</p>");
+  // Nothing stands before the bar: the failure comes before the template writes any output.
+  const std::string failure = run(*entry, data, "Row");
+  EXPECT_TRUE(failure.starts_with("|failed: html/template:")) << failure;
+  EXPECT_EQ(run(*entry, data, "Row"), failure);
+  EXPECT_EQ(run(*entry), "<p>&lt;b&gt;</p>");
 }
 
 TEST_F(FileCacheTest, AFileThatDoesNotReadLeavesTheKeptEntry) {
@@ -123,6 +153,20 @@
   // Parse errors carry the file name, so sharing the entry would blame index.html for a fault in
   // other.html.
   EXPECT_EQ(there->set.error().message, "template: other.html:1: unexpected EOF");
+}
+
+TEST_F(FileCacheTest, ACacheHoldsTheFileUnderItsOwnMainName) {
+  FileCache pages{"Page"};
+  write("<p>{{.Name}}</p>");
+  auto index = cache_.load(path_);
+  auto page = pages.load(path_);
+  EXPECT_NE(page, index);
+  ASSERT_TRUE(page->set);
+  EXPECT_TRUE(page->set->defines("Page"));
+  EXPECT_FALSE(page->set->defines("Index"));
+  EXPECT_EQ(run(*page, Map{{"Name", "<b>"}}, "Page"), "<p>&lt;b&gt;</p>");
+  EXPECT_EQ(pages.load(path_), page);
+  EXPECT_EQ(cache_.load(path_), index);
 }
 
 TEST_F(FileCacheTest, ThreadsLoadAndRunTheSharedEntryAtOnce) {
